When an outcome is missing from a replay, or an extra one appears, Compare reports that line and then usually every later outcome too, because the lists are compared position by position. One lost level result buries the real cause under lines that in fact match.

The report should contain the fewest lines that explain the difference. An outcome that one side lacks should appear once, against "(nothing)", and matching outcomes after it should stay out. An outcome whose own text is "(nothing)" must also be reported when the other side lacks it. Keep the message wording, and keep today's report where it is already the shortest.

The outcome part of Compare runs one index from 0 to the longer of the two sizes and compares _recording.outcome[i] with outcome[i]. That is right only while both lists have the same lines in the same places. As soon as one side has a line that the other lacks, the later lines are shifted against each other, and the loop has no means of getting back in step.

Take a recording with the outcomes "level 1 won", "level 2 won" and "level 3 won", and a replay that gives only "level 1 won" and "level 3 won". The present loop reports outcome 2 as recorded 'level 2 won', replayed 'level 3 won', and outcome 3 as recorded 'level 3 won', replayed '(nothing)'. Level 3 is named in both lines although both runs won it. What I want is a single line: outcome 2, recorded 'level 2 won', replayed '(nothing)'.

An extra line at the front is worse. With "a" and "b" recorded and "x", "a" and "b" replayed, the present loop gives three differences and no line of the report says that only "x" is new. The wanted report is one line: outcome 1, recorded '(nothing)', replayed 'x'.

The loop has a smaller fault in the same place. It substitutes the text "(nothing)" for an absent line before it compares, so a recorded outcome that really reads "(nothing)" equals an absent one and goes unreported. Presence has to be decided from the indices, and the placeholder should serve only for the message. The resulting line will read '(nothing)' on both sides, which is odd, but it is better than an empty result for lists that differ.

My first thought is a longest common subsequence, but it optimises the wrong quantity. It maximises the lines that match, and to gain one more match it can split the rest into many one-sided lines, so a report could become longer than today's. What matters here is the number of lines reported. I therefore use the edit distance, in which a replaced line, a missing line and an extra line each count as one difference. The position by position report is itself one of the candidates, so the new report cannot have more lines than that comparison, apart from the "(nothing)" case above.

OutcomeDistances holds those counts for each pair of tails. At(i, j) is the fewest differences between the recorded lines from i on and the replayed lines from j on. When one tail is empty, the count is the length of the other. When the first lines are equal, it is the count of both shorter tails. Otherwise it is one more than the smallest of its three neighbours. The table is filled from the ends because each entry needs entries with larger indices. Counting tails and not heads lets Compare walk forwards and emit the differences in order, without collecting them backwards and reversing them.

Several reports can be equally short, so the order of preference in the walk matters. I try the pair first, then a recorded line without a partner, then a replayed one. For "a", "b" against "b", "a" the distance is 2 either by two replacements or by one missing and one extra line. Preferring the pair gives the two replacements, exactly as today. In general, if the position by position report is already the shortest, the walk stays on equal indices until one list ends and then lists the remainder, so its lines and numbers are the same as now.

The number in the message needs a rule, since the two indices can now drift apart. I use the recorded line's number whenever the difference has a recorded line, because the recording is the reference, and the replayed line's number when it has none. For lines left over at the end this matches the present numbers. One consequence is that two neighbouring messages can carry the same number, one for an extra replayed line and one for a recorded line. The '(nothing)' in the first tells them apart.

The walk stops when At(i, j) is 0, which covers two empty lists, identical lists and any matching rest. While the count is above 0 at least one list has a line left. If the recorded list is used up, the replayed one must have a line, and if the replayed list is used up, the recorded branch is taken. Neither index can therefore read past its list. Equal lines advance both indices without a message.

The table takes time and memory proportional to the product of the two list lengths. The outcomes are the program's own summary, such as level results, so I expect short lists and a table is reasonable. If somebody stored thousands of lines there, it would be worth skipping the common beginning first. I leave that out, because it adds code for a case that probably does not occur.

The check of the final poses stays ahead of the outcomes, and the message keeps its wording and quoting. The game passes its result lines to Compare, and the existing tests pass one-line lists such as "done" and "other". Against a single recorded line, a different single line has distance 1 and comes out as a pair numbered 1, as before. The new code also needs the standard header for std::min, so I include it directly together with the ones for the other standard types it uses.

Tests should pin down a recorded line missing from the middle, an extra replayed line at the front, and an extra one at the front combined with a later replacement. For "a", "b" against "x", "a", "c" that last case should give outcome 1 for "x" against "(nothing)" and outcome 2 for 'b' against 'c'. A swapped pair should keep its two paired lines, which guards the order of preference. A recorded "(nothing)" against an empty list should give one difference, and identical lists of several lines should give none.

@@ -2,17 +2,59 @@
  * Feeds a recording back into a world and notes where the run departs from it. The source that
  * Start returns calls Feed when the input system polls, and EndFrame, at the end of the same
  * frame, compares the poses and moves on. Both use _played as the index of the current frame, so
- * it may advance only after the frame's input has been given.
+ * it may advance only after the frame's input has been given. After the run, Compare lines up the
+ * recorded and the replayed outcomes and lists the fewest differences that explain them.
  */
 #include "engine/input/InputReplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/input/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest differences between two lists of outcomes, for each pair of their tails. A replaced
+// line, a missing one and an extra one count as one difference each.
+class OutcomeDistances {
+public:
+    OutcomeDistances(const std::vector<std::string>& recorded,
+                     const std::vector<std::string>& replayed)
+        : _columns(replayed.size() + 1), _counts((recorded.size() + 1) * _columns) {
+        // Filled from the ends, since each entry needs those of the shorter tails.
+        for (std::size_t i = recorded.size() + 1; i-- > 0;) {
+            for (std::size_t j = _columns; j-- > 0;) {
+                std::size_t& count = _counts[i * _columns + j];
+                if (i == recorded.size()) {
+                    count = replayed.size() - j;
+                } else if (j == replayed.size()) {
+                    count = recorded.size() - i;
+                } else if (recorded[i] == replayed[j]) {
+                    count = At(i + 1, j + 1);
+                } else {
+                    count = 1 + std::min({At(i + 1, j + 1), At(i + 1, j), At(i, j + 1)});
+                }
+            }
+        }
+    }
+    // For the recorded lines from `i` on and the replayed ones from `j` on (both from 0).
+    [[nodiscard]] std::size_t At(std::size_t i, std::size_t j) const {
+        return _counts[i * _columns + j];
+    }
+
+private:
+    std::size_t _columns;
+    std::vector<std::size_t> _counts;  // a row per recorded tail
+};
+
+}  // namespace
 
 // The input system's source during a replay: it hands over the recorded frame's events.
 class ReplaySource final : public InputSource {
@@ -92,17 +134,29 @@
     std::vector<std::string> differences;
     if (HashPoses(_world) != _recording.finalPoseHash)
         differences.push_back("the final poses differ");
-    // Runs to the longer of the two lists, so an outcome that only one side has is reported
-    // against "(nothing)".
-    const std::size_t lines = std::max(outcome.size(), _recording.outcome.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string recorded =
-            i < _recording.outcome.size() ? _recording.outcome[i] : "(nothing)";
-        const std::string replayed = i < outcome.size() ? outcome[i] : "(nothing)";
-        if (recorded != replayed) {
+    // Walks both lists along the fewest differences, so an outcome that only one side has is
+    // reported against "(nothing)" and does not shift the lines after it. Where two reports are
+    // equally short, a replaced line is preferred to a missing and an extra one.
+    const OutcomeDistances distances(_recording.outcome, outcome);
+    std::size_t i = 0;  // the next recorded line
+    std::size_t j = 0;  // the next replayed line
+    while (distances.At(i, j) != 0) {
+        const bool both = i < _recording.outcome.size() && j < outcome.size();
+        const bool same = both && _recording.outcome[i] == outcome[j];
+        const bool paired = same || (both && distances.At(i, j) == distances.At(i + 1, j + 1) + 1);
+        const bool takeRecorded =
+            paired || (i < _recording.outcome.size() &&
+                       distances.At(i, j) == distances.At(i + 1, j) + 1);
+        const bool takeReplayed = paired || !takeRecorded;
+        if (!same) {
             differences.push_back(
-                Str("outcome ", i + 1, ": recorded '", recorded, "', replayed '", replayed, "'"));
+                // Numbered in the recording, or in the replay for a line the recording lacks.
+                Str("outcome ", (takeRecorded ? i : j) + 1, ": recorded '",
+                    takeRecorded ? _recording.outcome[i] : "(nothing)", "', replayed '",
+                    takeReplayed ? outcome[j] : "(nothing)", "'"));
         }
+        if (takeRecorded) ++i;
+        if (takeReplayed) ++j;
     }
     return differences;
 }
